A test's scratch folder survives only if `keep()` was called, which the fixture does for a failed test. There is no way to look at what a passing test wrote, or to stop failing runs from leaving folders behind on a shared machine. Let the environment variable `LUMETRA_TEST_KEEP` decide for a whole run: `always` keeps every folder, `never` removes every folder even after `keep()`, and `failed` is today's behaviour, also when the variable is unset or empty. Refuse any other value with a clear error. When `never` overrides `keep()`, say so on stderr.

The decision whether a scratch folder survives rests on a single flag. The destructor tests `m_keep`: if it is true, it prints "kept temporary folder" with the path and returns, and otherwise it goes on to delete the tree. In the fixture, `TearDown` calls `m_temp.keep()` only when `HasFailure()` is true. So the outcome of the test decides, and the person running the tests has no say in it.

That is a sensible default, but it fails in two situations. Someone who wants to see which files a passing test produced has to make the test fail or put a `keep()` call into it, and then rebuild. On a machine that runs the suite again and again, every failure leaves another folder, and nobody may ever look at it. Both are wishes about a run, not about a particular test, so the setting belongs outside the test code.

An environment variable is the natural place, because `temp_root()` already takes the root folder from `LUMETRA_TEST_TMP`. I want `LUMETRA_TEST_KEEP` to sit beside it and to follow the same convention for an empty value. Today `temp_root()` checks both for a null pointer and for an empty string before it trusts the variable. Writing that check twice invites the two settings to drift apart, so I move it into `env_setting`, which returns an empty optional in both cases. For `LUMETRA_TEST_TMP` the result is the same as before: a non-empty value becomes the root, and anything else falls through to `temp_directory_path()`.

The alternative that the class itself suggests is a constructor argument or another method next to `keep()`. That would change the class's interface and would still need a rebuild for each change of mind. A boolean variable is also too narrow, because there are two departures from the default and they pull in opposite directions. Three named values, `failed`, `always` and `never`, cover the default and both departures, and each reads clearly on a command line.

A misspelt value must not pass silently. If `allways` were treated as the default, the folders of the passing tests would be deleted, and the person would learn of the typo only after the run. So `parse_keep_policy` throws a `std::runtime_error` that quotes the value and lists the three accepted words. The comparison is exact, so `Always` is refused as well, which is acceptable because the message shows the right spelling.

Where that exception is thrown matters. If the variable were first read in the destructor, a bad value would throw out of a destructor, which is `noexcept` by default, and that would terminate the whole test program. I therefore call `keep_policy()` as the first statement of the constructor, before the root folder is created. A bad value then stops the construction with nothing made on disk, and since the fixture holds its `TempDir` as a member, GoogleTest should report it as an ordinary failure of that test.

The destructor still needs the policy, and I would like to store it in the object, but a new member would have to be declared in the header. A function-local static in `keep_policy()` does the job without that. Once its initialiser has succeeded, later calls only return the stored value. If the initialiser throws, the static stays uninitialised and the next call tries again, so every `TempDir` in a misconfigured run fails with the same message, not just the first. A destructor runs only for an object whose constructor finished, so by then the value is present and the call cannot throw from parsing.

Reading the variable once has a side effect worth knowing: a test that changes `LUMETRA_TEST_KEEP` in its own process after the first `TempDir` has no influence on the policy. I think that is right for a setting that describes a run. `LUMETRA_TEST_TMP` is still read on each construction, because `temp_root()` keeps no state.

Take a passing test run with `LUMETRA_TEST_KEEP=always`. Under the present code the variable means nothing, `m_keep` is false, the branch is skipped and the folder is deleted. With the new code `outlives_test(false)` returns true, so the destructor prints the usual "kept temporary folder" line and returns. With the variable unset, the policy is `KeepPolicy::Failed`, `outlives_test` returns the flag it was given, and the destructor takes the same branch as today.

Now take a failing test run with `LUMETRA_TEST_KEEP=never`. Today `TearDown` sets the flag, and the folder stays. With the new code `outlives_test(true)` returns false, and the folder is removed. Someone used to finding a path below a failure would wonder where it went, so in exactly this case, when `m_keep` is true and the folder does not survive, the destructor prints one line that names the folder and the setting responsible. A passing test under `never` prints nothing, as there was no request to override.

Two comments need care. The opening comment says that the tree is deleted unless `keep()` was called, which is no longer the whole truth, so it has to describe the variable too. The comment in `TearDown` about the flag being set in time remains correct, but a reader could take the flag for a guarantee, so I add that the policy may overrule it. Callers that use `write`, `file` or `read_text` need no change, since none of them deals with the lifetime of the folder.

Because the policy is fixed once per process, a test of it should start a small test program in a child process for each value. It should pin down that `always` leaves the folder of a passing test, that `never` removes the folder of a failing one and prints the notice, and that unset, empty and `failed` all behave alike. It should also check that an unknown value fails the construction with the message and does not create the root folder. The existing tests rely on the default, which is the case that must not move.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a scratch folder and the file helpers that work in it. The constructor makes a
  * uniquely named folder under a root taken from LUMETRA_TEST_TMP or the system's temporary
- * directory, and the path helpers resolve names inside it. The destructor deletes the tree unless
- * keep() was called first, which the fixture does for a failed test.
+ * directory, and the path helpers resolve names inside it. By default the destructor deletes the
+ * tree unless keep() was called first, which the fixture does for a failed test.
+ * LUMETRA_TEST_KEEP changes that for a whole run: "always" keeps every folder, "never" deletes
+ * every folder even after keep(), and "failed" names the default.
  */
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,9 +19,61 @@
 namespace lumetra::test {
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Which folders outlive their TempDir.
+enum class KeepPolicy {
+  Failed, // those keep() was called for, which the fixture does for a failed test
+  Always, // every folder, so that the files of a passing test can be looked at
+  Never,  // none, even after keep()
+};
+
+KeepPolicy parse_keep_policy(std::string_view value) {
+  if (value == "failed") {
+    return KeepPolicy::Failed;
+  }
+  if (value == "always") {
+    return KeepPolicy::Always;
+  }
+  if (value == "never") {
+    return KeepPolicy::Never;
+  }
+  throw std::runtime_error(
+      fmt::format("LUMETRA_TEST_KEEP is \"{}\" but must be failed, always or never", value));
+}
+
+// The policy of this run, read once. A refused value leaves the static uninitialised, so every
+// later call throws again instead of falling back to a default.
+KeepPolicy keep_policy() {
+  static const KeepPolicy policy = [] {
+    const auto value = env_setting("LUMETRA_TEST_KEEP");
+    return value ? parse_keep_policy(*value) : KeepPolicy::Failed;
+  }();
+  return policy;
+}
+
+bool outlives_test(bool keep_called) {
+  switch (keep_policy()) {
+  case KeepPolicy::Always:
+    return true;
+  case KeepPolicy::Never:
+    return false;
+  case KeepPolicy::Failed:
+    break;
+  }
+  return keep_called;
+}
+
 std::filesystem::path temp_root() {
-  if (const char* root = std::getenv("LUMETRA_TEST_TMP"); root != nullptr && *root != '\0') {
-    return root;
+  if (const auto root = env_setting("LUMETRA_TEST_TMP")) {
+    return *root;
   }
   return std::filesystem::temp_directory_path();
 }
@@ -36,6 +91,9 @@
 } // namespace
 
 TempDir::TempDir(std::string_view label) {
+  // A bad LUMETRA_TEST_KEEP has to throw here, before anything is created: the destructor asks for
+  // the policy too, and an exception there would end the whole test program.
+  static_cast<void>(keep_policy());
   auto root = temp_root();
   std::filesystem::create_directories(root);
   // mkdtemp needs the six trailing X's and overwrites them in place, so after it succeeds
@@ -48,7 +106,13 @@
 }
 
 TempDir::~TempDir() {
-  if (m_keep) {
+  const bool kept = outlives_test(m_keep);
+  if (m_keep && !kept) {
+    // Whoever looks for the files of a failed test should learn why they are gone.
+    fmt::print(stderr, "removing temporary folder {} because LUMETRA_TEST_KEEP is never\n",
+               m_path.string());
+  }
+  if (kept) {
     fmt::print(stderr, "kept temporary folder {}\n", m_path.string());
     return;
   }
@@ -93,7 +157,8 @@
 }
 
 void TempDirTest::TearDown() {
-  // TearDown runs before m_temp is destroyed, so the flag is set in time.
+  // TearDown runs before m_temp is destroyed, so the flag is set in time. It is a request only:
+  // LUMETRA_TEST_KEEP=never overrules it.
   if (HasFailure()) {
     m_temp.keep();
   }
